The graph on screen can reach another program only through a file: the user opens the export, picks a name, and inserts that file elsewhere. For a quick note or an e-mail this is tedious, and it leaves files behind. Pressing Ctrl+Shift+C in the main window should put the graph of the open section on the clipboard, both as a picture and in the two vector formats that the export already offers, SVG and PDF. When no section is open, the clipboard must keep its contents. Export to a file stays as it is.

The graph currently leaves the window by one route. `exportGraphItemClick` builds a `ResponsePicture` from `m_graph->curves()` and `m_graph->BandMarkers()`, asks `responseFileBytes` for a complete file in memory, and passes the bytes to `m_services.files.writeText`. All the drawing is finished before anything touches the disk. The only thing missing for a clipboard copy is a second destination for the same drawing.

The drawing side already fits. The painter header declares `responseImage`, which returns the graph of a section as a `QImage`, next to `responseFileBytes`, which yields SVG and PDF as bytes. Both take the picture, the section and a size. I can therefore fill the clipboard from the same source as the file, at the same `PlotWidth` by `PlotHeight`, and the two outputs should show the same graph.

I considered copying `EqGraph::plot()`, the image the window itself shows. It would give the picture with no further drawing, but it cannot give the vector forms, and they would then come from a different path than the picture. Drawing every form from one `ResponsePicture` keeps them consistent. Because that picture is built in two situations from now on, I move its construction into a small helper, `shownPicture`, which the export uses as well.

The clipboard should carry several forms at once, since the receiving program decides what it can take. `QMimeData` is made for this. `setImageData` provides the plain picture, and `setData` adds the SVG bytes under `image/svg+xml` and the PDF bytes under `application/pdf`. A two-entry table pairs each `ResponseFileKind` with its MIME type, so the loop needs no branches. PNG needs no entry, because the picture is already there as an image.

The trigger is a `QAction` owned by the window and added to it with `addAction`, carrying the shortcut. With Qt's default window context, the keys work wherever the focus is inside the main window. I leave the menu alone. Captions such as `texts::kExportGraphTitle` come from a shared table with a wording per edition, and a caption typed directly into this code would break that convention.

Plain Ctrl+C would be the obvious key, but it is the wrong one here. The window is full of `QLineEdit` fields, and a focused line edit claims the standard copy keys for its own text. The graph's header also says that a press on the plot focuses the first frequency field, so the focus is in a field precisely when someone has just worked on the graph. Ctrl+Shift+C is not one of the line edit's standard copy keys, so copying a number from a field still works as before.

One case needs a decision: no section belongs to the plot. `EqGraph` starts with `kSectionNone`, and the painter draws neither curve nor handles for such a section, so a copy would be a bare grid. Replacing whatever the user had on the clipboard with an empty grid would be a nuisance. The copy therefore returns at once when `graph.section()` equals `kSectionNone`, before anything is drawn.

Take edition A just after start, where the constructor probably has the master section open, and suppose the clipboard holds the text "1000". Today Ctrl+Shift+C is not connected to any copy of the graph here, so "1000" stays. With the new action, the clipboard holds an image of `PlotWidth` by `PlotHeight` pixels showing the master's total and handles, plus SVG and PDF data of the same section. The old text is gone, as after any copy.

Take edition B next, with no EQ panel opened yet and the same "1000" on the clipboard. The section should still be `kSectionNone`, so the keys have no effect and "1000" can still be pasted. Once a panel is open, `section()` names its section and the keys copy that graph. Whether closing a panel sets the section back to `kSectionNone` is up to the panel code. That still has to be checked, because otherwise the keys would copy the section that was open last.

Drawing can fail in two ways. If `responseImage` returns a null image, nothing useful can be offered, so the clipboard is left untouched and the user gets a message. If only a vector form fails, `responseFileBytes` returns no value and that form is simply omitted, because the picture alone still serves most programs. Refusing the whole copy for a missing PDF would help nobody.

For the message I reuse `texts::kExportGraphFailed` with the reason "drawing failed", which is what the file export already reports when it gets no bytes. Both paths then go through one helper, `showExportFailure`, and share the reason as the constant `kDrawingFailed`. The export's behaviour does not change: a failed write still shows `written.error`, and a failed drawing still shows the same words through the same `showMessage` call. The wording of that text probably suits a copy too, since it takes the reason as its argument.

Ownership and timing are simple. `QClipboard::setMimeData` takes over the object, so I build it in a `unique_ptr` and release it only at that call. An early return leaks nothing. Auto-repeat is switched off on the action, since otherwise holding the keys down would redraw three forms over and over. The action is a child of the window, and its slot uses the window as context, so it goes away together with the window.

The copy is read-only with respect to the device. It reads the stored curves and markers, changes no band, and marks nothing for sending, so I see no reason to block it during a data exchange. According to the graph's header, a recomputed curve only marks the plot for redrawing, while the stored curve is current at once. A copy made right after a change should therefore contain the new curve even if the screen has not been repainted.

A test should open a section, trigger the action found by its object name `copyGraphItem`, and check that the clipboard has an image of the plot size and both vector types. A second test should put text on the clipboard, trigger the action with `kSectionNone`, and expect the text to survive. For the file export, it is worth confirming that a refused write still produces exactly one message with the store's error, because that line now goes through the shared helper. Pixel comparisons add little, as the painter is probably covered separately.

@@ -3,17 +3,24 @@
  * createAdapters wraps them in views, DeskCore is built on those views and the window's services,
  * and connectControls then routes user actions to the core. Each stage uses pointers set by the
  * one before, so the order in the constructor is fixed. After that the window itself handles
- * little more than the network ports dialog, the graph export and the status text.
+ * little more than the network ports dialog, the graph export to a file or the clipboard, and the
+ * status text.
  */
 #include "tform1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +61,64 @@
 
 namespace {
 const QColor kEditionASpinColor(200, 224, 251);
+
+// The keys that copy the graph. Plain Ctrl+C belongs to the text fields, one of which usually has
+// the focus.
+const char* const kCopyGraphKeys = "Ctrl+Shift+C";
+
+// The reason a message gives when the painter yields no picture.
+const char* const kDrawingFailed = "drawing failed";
+
+// A vector form of the graph on the clipboard and the type other programs ask for it by.
+struct ClipboardForm {
+    ResponseFileKind kind;
+    const char* mimeType;
+};
+constexpr ClipboardForm kClipboardForms[] = {
+    {ResponseFileKind::Svg, "image/svg+xml"},
+    {ResponseFileKind::Pdf, "application/pdf"},
+};
+
+// What the export and the copy draw: the curves and handles as they are now.
+ResponsePicture shownPicture(EqGraph& graph) {
+    return ResponsePicture{graph.curves(), graph.BandMarkers()};
+}
+
+void showExportFailure(Dialogs& dialogs, Edition edition, const std::string& reason) {
+    dialogs.showMessage(texts::kExportGraphFailed.in(edition)
+                            .arg(QString::fromStdString(reason))
+                            .toStdString());
+}
+
+// The graph of the open section as a picture and in the vector forms; null when the picture could
+// not be drawn.
+std::unique_ptr<QMimeData> graphForClipboard(EqGraph& graph) {
+    const ResponsePicture picture = shownPicture(graph);
+    const QImage image = responseImage(picture, graph.section(), PlotWidth, PlotHeight);
+    if (image.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    for (const ClipboardForm& form : kClipboardForms) {
+        const auto bytes =
+            responseFileBytes(picture, graph.section(), PlotWidth, PlotHeight, form.kind);
+        // A vector form that fails is left out; the picture alone is still worth pasting.
+        if (bytes) data->setData(form.mimeType, QByteArray::fromStdString(*bytes));
+    }
+    return data;
+}
+
+void copyGraph(EqGraph& graph, Dialogs& dialogs, Edition edition) {
+    // Without a section there is only the bare grid, which is not worth losing what the clipboard
+    // holds.
+    if (graph.section() == kSectionNone) return;
+    std::unique_ptr<QMimeData> data = graphForClipboard(graph);
+    if (!data) {
+        showExportFailure(dialogs, edition, kDrawingFailed);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 }  // namespace
 
 TForm1::TForm1(Edition edition, WindowServices services, QWidget* parent)
@@ -316,6 +381,16 @@
     networkPortsItem->setEnabled(m_services.networkPorts != nullptr);
     connect(networkPortsItem, &QAction::triggered, this, &TForm1::networkPortsItemClick);
     connect(exportGraphItem, &QAction::triggered, this, &TForm1::exportGraphItemClick);
+    // The copy is reached by its keys only. The action is added to the window itself, so they work
+    // wherever the focus is in it.
+    auto* copyGraphItem = new QAction(this);
+    copyGraphItem->setObjectName("copyGraphItem");
+    copyGraphItem->setShortcut(QKeySequence(kCopyGraphKeys));
+    // Keys held down copy once; each copy draws the graph in every form.
+    copyGraphItem->setAutoRepeat(false);
+    addAction(copyGraphItem);
+    connect(copyGraphItem, &QAction::triggered, this,
+            [this] { copyGraph(*m_graph, m_services.dialogs, m_edition); });
     connect(exitItem, &QAction::triggered, this, &QWidget::close);
     connectEditorControls(*this, *m_core);
     connectDevicesControls(*this, *m_core);
@@ -349,18 +424,15 @@
         path += ".png";
         kind = ResponseFileKind::Png;
     }
-    const ResponsePicture picture{m_graph->curves(), m_graph->BandMarkers()};
+    const ResponsePicture picture = shownPicture(*m_graph);
     // The picture is drawn at the fixed plot size and held in memory as a complete file before
     // anything is written.
     const auto bytes = responseFileBytes(picture, m_graph->section(), PlotWidth, PlotHeight, *kind);
     // If drawing yields no bytes, writeText is not called and the target file is not touched. A
     // failed result is made up instead, so both kinds of failure end in the same message below.
     const FileWriteResult written =
-        bytes ? m_services.files.writeText(path, *bytes) : FileWriteResult{false, "drawing failed"};
-    if (!written.ok)
-        m_services.dialogs.showMessage(texts::kExportGraphFailed.in(m_edition)
-                                           .arg(QString::fromStdString(written.error))
-                                           .toStdString());
+        bytes ? m_services.files.writeText(path, *bytes) : FileWriteResult{false, kDrawingFailed};
+    if (!written.ok) showExportFailure(m_services.dialogs, m_edition, written.error);
 }
 
 void TForm1::setStatusText(const QString& text) {
